The tests for refused statements claim more than they check. The file says the diagnostics must not change with -d, yet the plain and debug listings are not compared with each other. The exit code is checked once for the whole batch, so an erroneous source that korcmp accepts on its own would go unnoticed. A failure also prints the listing of all sources, which hides the one that matters. Hold each source to its own exit code and to the same diagnostics with and without -d, keep failures readable, and check that a clean file beside a refused one gets no errors.

The comment at the top of the file makes a promise about the diagnostics of each refused statement, namely that they do not change with -d. The refused-statement test runs once without and once with -d, and each run looks for the same message text. Within a run, only the listing of that run is available. Nothing puts the two listings side by side, so the promise is checked only as far as the expected message and, for some cases, the error count reach.

Here is what can slip through. For a case whose `only` flag is false, such as `VERSION-NUMBER 1.2a`, the test asks that some line of that file contains `WARNING  Invalid version number`. If korcmp with -d also reported an unrelated second warning or a different line number, `found` would still be true and `errors` would not be looked at. Both runs would pass, although the diagnostics had changed.

The exit code has a similar gap, and the present comment admits it: one failing file is enough to make the whole run fail, so the check says nothing about a single case. Suppose korcmp listed the error for `LINK 7` but still returned 0 for that source. The joint run would be non-zero because of its neighbours, and the test would stay green. A build script that compiles one file would then take the refused program for a good one.

The failure output is the third weakness. Each expectation streams all of `r.out`, which holds the lines of every source in the batch. One wrong message therefore prints the complete listing after the body of the case, and the reader has to find the few lines with the right file name by hand.

I start with the listing, because the other checks build on it. A small class, `Diagnostics`, takes a `RunResult` and a file name and keeps the lines that carry that name and `, line `. The search is the one the test does now, including the resume at `at + 1` and the cut at the line end. `has` and `errors` apply the same two conditions as today, so no existing expectation gets weaker. `text` joins the lines for a failure message and says so plainly when the file has none.

With the lines as a vector, comparing the two kinds of run is one `EXPECT_EQ`. I compare whole lines and not just the presence of the message, because an additional warning or a shifted line number is exactly what the present test misses. Only lines with the file's name and a line number take part. Any totals or other text that korcmp prints around them are left out, since the promise in the file is about diagnostics.

The comparison needs a run without -d from inside the debug test, while `korcmp` always follows `debug()`. I put the argument building into `korcmp_with`, which takes the choice explicitly, and let `korcmp` call it with `debug()`. The plain test has nothing to compare with, so it uses its own result as the plain one and saves a run. An alternative is a separate test outside the parameterised fixture, but it would need the same table of sources again, and the two could drift apart.

For the exit code, I compile each source alone after the joint run and expect a non-zero exit code exactly when the joint listing shows an error for that file. This works for the refused statements and for the cases that only draw a warning or the TRUNCATE information. The file already relies on warnings and the lock notice leaving the exit code at 0. I take the error count from the joint listing and not from the single run, because the file name in front of each line is something the present test relies on only for a run over several files.

Take `INSERT INTO tmp LOCK` as an example. Today its file needs one line with `ERROR  Must use GET to maintain locks`, and `errors` must be 1. Under the new checks the same two conditions hold, the lines with -d must equal the lines without it, and the file alone must exit non-zero because 1 is greater than 0. For `VERSION-NUMBER 1.2a`, if the listing has no error for it, `errors()` is 0 and the file alone must exit with 0. Today nothing checks that.

Compiling each source separately costs one more process per case. That seems acceptable, since the lock test already starts korcmp once for each of its cases. I keep the joint run as well, because it is the place where state left over from one source could show up in the next.

I also divide the long table into database statements, EXTRACT loops and outside-program statements, each calling the shared `check_refused`. The rows already lie in that order, so they keep their text and their `only` flags. The test name then tells which area broke. The numbers in the file names start again at 0 in each test, so the `CALL "p" WAIT BACKGROUND` source becomes `c0.spl` in its own group. That is safe if each test gets its own fixture object and therefore its own directory, which gtest guarantees.

Another case concerns a clean file beside a refused one. I use `GET cust LOCK` followed by `UPDATE cust`, which the lock test already accepts with exit code 0, and compile it together with the refused INSERT in both orders. The run must fail either way, the refused file must have exactly one error, and the clean one must have none. Both orders matter, because an exit code taken from the last file alone would look right in one order and wrong in the other.

The lock tests build the same argument vector by hand, twice, only to add `-i` or `-w`. As `korcmp` now accepts an option, they can call it too. The order of the arguments stays as it is: `-l`, `-n`, `-d` in the debug run, then the option, then the file. An empty option still adds no argument, so the run in which the notice must show keeps its command line. The expectations of both tests remain untouched.

The program text around a body is also written out several times, so `main_program` takes that over for `compile`, the refused sources and the lock tests. It expects a body that ends with a newline, as the bodies given to `compile` do. The table entries have no final newline, apart from `EXTRACT cust\n`, so the callers append one to every entry, and the source that reaches korcmp is the same as before. The only new header is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -2,9 +2,11 @@
 // plain table and in a debug table (-d, with statement headers between
 // the operations): the access_desc, open, close, extract and command
 // records read back from the .op6 file, and the diagnostics of each
-// refused statement, which must not change with -d.
+// refused statement, which must not change with -d: a debug run is
+// compared with a plain one, and each refused file is also compiled alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,79 @@
     "OBJECT t TYPE TEXT RECORD txt PIC x(20) END-RECORD\n"
     "OBJECT tmp TYPE INDEXED RECORD k PIC x(4) END-RECORD KEY k\n";
 
+// The objects above and a procedure main around the body. The body brings its own last newline, so
+// that END-PROCEDURE begins a line.
+std::string main_program(const std::string& body) {
+  return std::string(kObjects) + "PROCEDURE main\n" + body + "END-PROCEDURE\n";
+}
+
+// What the listing of a korcmp run over several files says about one of them: each file's lines
+// begin with its name.
+class Diagnostics {
+ public:
+  Diagnostics(const RunResult& r, const std::string& file) {
+    // The .spl at the end of the name keeps c1.spl from matching the lines of c10.spl.
+    std::string prefix = file + ", line ";
+    // Each hit is cut at its line end, so a message counts only on a line of the right file. The
+    // search then resumes one character further on, which cannot find the same hit again.
+    for (std::size_t at = r.out.find(prefix); at != std::string::npos; at = r.out.find(prefix, at + 1))
+      lines_.push_back(r.out.substr(at, r.out.find('\n', at) - at));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool has(const std::string& message) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    });
+  }
+  // Only lines with ERROR right after the line number count, so warnings and information do not.
+  int errors() const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+      return line.find(": ERROR  ") != std::string::npos;
+    }));
+  }
+  // The lines for a failure message.
+  std::string text() const {
+    if (lines_.empty()) return "(no line about this file)\n";
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A body for main and the message it must draw. `only` is false for the warnings and the TRUNCATE
+// information, where no error need appear, and for a few errors whose number is left unchecked.
+// Where it is true, a second error would mean that the rest of the refused statement was read as
+// something else.
+struct Refused {
+  const char *body;
+  const char *message;
+  bool only;  // the one error of the file: the statement was skipped
+};
+
 class WrittenTable : public ::testing::TestWithParam<bool> {
  protected:
   bool debug() const { return GetParam(); }
-  // The options go before the file names, and -d is added only in the debug run of the suite.
-  RunResult korcmp(const std::vector<std::string>& files) {
+  // The options go before the file names. An empty option adds no argument.
+  RunResult korcmp_with(bool with_debug, const std::vector<std::string>& files,
+                        const std::string& option = "") {
     std::vector<std::string> argv = {"korcmp", "-l", "-n"};
-    if (debug()) argv.push_back("-d");
+    if (with_debug) argv.push_back("-d");
+    if (!option.empty()) argv.push_back(option);
     argv.insert(argv.end(), files.begin(), files.end());
     return dir.run(argv);
+  }
+  // The usual run: -d is added only in the debug run of the suite.
+  RunResult korcmp(const std::vector<std::string>& files, const std::string& option = "") {
+    return korcmp_with(debug(), files, option);
   }
   // Compiles one program and keeps its table.
   void compile(const std::string& body) {
     // A failed ASSERT leaves only this function. The calling test goes on with whatever `bytes`
     // then holds, which is why tests check the number of operations before they index them.
-    dir.write("p.spl", std::string(kObjects) + "PROCEDURE main\n" + body + "END-PROCEDURE\n");
+    dir.write("p.spl", main_program(body));
     RunResult r = korcmp({"p.spl"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     bytes = read_file(dir.file("p.op6"));
@@ -76,6 +136,34 @@
     return table().rec(table().op(op).get(L::Field{4, 3}), size);
   }
   L::Rec access(std::uint32_t op) const { return record(op, A::size); }
+  // Each source gives its message (and no other error where `only` says so), the same lines with
+  // and without -d, and an exit code of its own that tells whether it had an error.
+  void check_refused(const std::vector<Refused>& cases) {
+    std::vector<std::string> files;
+    // Every case gets a file of its own, c0.spl, c1.spl and so on, and one korcmp run takes them
+    // all. The number in the name leads from a listing line back to its case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      files.push_back("c" + std::to_string(i) + ".spl");
+      dir.write(files[i], main_program(std::string(cases[i].body) + "\n"));
+    }
+    RunResult r = korcmp(files);
+    // One failing file is enough to make the whole run fail. The single cases are judged below.
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    // In the plain run of the suite there is no other listing to compare with.
+    RunResult plain = debug() ? korcmp_with(false, files) : r;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Diagnostics said(r, files[i]);
+      EXPECT_TRUE(said.has(cases[i].message)) << cases[i].body << "\n" << said.text();
+      if (cases[i].only) {
+        EXPECT_EQ(said.errors(), 1) << cases[i].body << "\n" << said.text();
+      }
+      EXPECT_EQ(said.lines(), Diagnostics(plain, files[i]).lines()) << cases[i].body;
+      // Warnings and information leave the exit code at 0, and an error does not.
+      RunResult alone = korcmp({files[i]});
+      EXPECT_EQ(alone.exit_code != 0, said.errors() > 0)
+          << cases[i].body << "\nexit code " << alone.exit_code << "\n" << alone.out << alone.err;
+    }
+  }
 
   ProgramDir dir;
   std::string bytes;
@@ -169,17 +257,8 @@
   EXPECT_EQ(links, (std::vector<std::pair<std::string, std::uint32_t>>{{"a/b", 0}}));
 }
 
-// Each source, compiled on its own, gives its message (and no other error
-// where `only` says so).
-TEST_P(WrittenTable, RefusedStatements) {
-  // `only` is false for the warnings and the TRUNCATE information, where no error need appear, and
-  // for a few errors whose number is left unchecked. Where it is true, a second error would mean
-  // that the rest of the refused statement was read as something else.
-  struct Case {
-    const char *body;
-    const char *message;
-    bool only;  // the one error of the file: the statement was skipped
-  } cases[] = {
+TEST_P(WrittenTable, RefusedDatabaseStatements) {
+  check_refused({
       {"GET cust KEY IS 10 ON INDEX 2", "ERROR  ON INDEX must preceed KEY IS clause", false},
       {"GET cust ON INDEX 3 NEXT SAME a c", "ERROR  Only leading key fields allowed for SAME/DIFF - 'c'", true},
       {"GET cust LAST KEY IS 10, 20", "ERROR  Cannot specify full key unless last field is alpha", true},
@@ -192,6 +271,11 @@
       {"BEGIN\nCOMMIT WORK", "ERROR  Syntax error", true},
       {"AUDIT OFF cust TO \"f\"", "ERROR  Invalid clause", true},
       {"GET nowhere KEY IS 10 FIRST", "ERROR  Object not defined in dictionary - 'nowhere'", true},
+  });
+}
+
+TEST_P(WrittenTable, RefusedExtracts) {
+  check_refused({
       {"EXTRACT cust NEXT SAME a\nEND-EXTRACT", "WARNING  No starting key given", false},
       {"EXTRACT cust KEY IS 5 ALL\nEND-EXTRACT", "ERROR  Duplicate or incompatible clause", true},
       {"EXTRACT cust ON INDEX 2\nAFTER a\nEND-EXTRACT", "WARNING  Field is not a leading key field - 'a'", false},
@@ -199,6 +283,11 @@
       {"EXTRACT cust\nRE-ENTER\nEND-EXTRACT", "ERROR  Can't leave an EXTRACT loop this way", false},
       {"EXTRACT cust\nAFTER txt\nEND-EXTRACT", "ERROR  Field not contained in EXTRACTed object - 'txt'", true},
       {"EXTRACT cust\n", "ERROR  END-EXTRACT missing", false},
+  });
+}
+
+TEST_P(WrittenTable, RefusedOutsideProgramStatements) {
+  check_refused({
       {"CALL \"p\" WAIT BACKGROUND", "ERROR  Duplicate or incompatible clause - 'background'", true},
       {"QUERY \"q\" EXTERNAL", "ERROR  Duplicate or incompatible clause - 'external'", true},
       {"COMMAND \"ls\" PAUSE NO-REFRESH", "ERROR  Duplicate or incompatible clause - 'no-refresh'", true},
@@ -207,38 +296,24 @@
       {"CALL \"p\" MAXIMUM-PARAMETERS 1000", "ERROR  Numeric value invalid or out of range", true},
       {"LINK 7", "ERROR  Alpha-literal expected", true},
       {"VERSION-NUMBER 1.2a", "WARNING  Invalid version number", false},
-  };
-  std::vector<std::string> files;
-  // Every case gets a file of its own, c0.spl, c1.spl and so on, and one korcmp run takes them
-  // all. The number in the name leads from a listing line back to its case.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string name = "c" + std::to_string(i) + ".spl";
-    dir.write(name, std::string(kObjects) + "PROCEDURE main\n" + cases[i].body + "\nEND-PROCEDURE\n");
-    files.push_back(name);
-  }
-  RunResult r = korcmp(files);
-  // One failing file is enough to make the whole run fail, so this says nothing about a single
-  // case.
-  EXPECT_NE(r.exit_code, 0) << r.out;
-  // The listing: each file's lines begin with its name.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The .spl directly after the number keeps c1 from matching the lines of c10 to c19.
-    std::string prefix = "c" + std::to_string(i) + ".spl, line ";
-    int errors = 0;
-    bool found = false;
-    // Each hit is cut at its line end, so a message counts only on a line of the right file. The
-    // search then resumes one character further on, which cannot find the same hit again.
-    for (std::size_t at = r.out.find(prefix); at != std::string::npos; at = r.out.find(prefix, at + 1)) {
-      std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-      found = found || line.find(cases[i].message) != std::string::npos;
-      // The comparison adds 0 or 1. Only lines with ERROR right after the line number count, so
-      // warnings and information do not.
-      errors += line.find(": ERROR  ") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << cases[i].body << "\n" << r.out;
-    if (cases[i].only) {
-      EXPECT_EQ(errors, 1) << cases[i].body << "\n" << r.out;
-    }
+  });
+}
+
+// A clean file is not blamed for the refused one beside it, and the run
+// fails whichever of the two comes last.
+TEST_P(WrittenTable, CleanFileBesideARefusedOne) {
+  dir.write("ok.spl", main_program("GET cust LOCK\nUPDATE cust\n"));
+  dir.write("bad.spl", main_program("INSERT INTO tmp LOCK\n"));
+  RunResult alone = korcmp({"ok.spl"});
+  EXPECT_EQ(alone.exit_code, 0) << alone.out << alone.err;
+  const std::vector<std::string> orders[] = {{"ok.spl", "bad.spl"}, {"bad.spl", "ok.spl"}};
+  for (const std::vector<std::string>& files : orders) {
+    RunResult r = korcmp(files);
+    EXPECT_NE(r.exit_code, 0) << files[0] << " first\n" << r.out << r.err;
+    Diagnostics ok(r, "ok.spl"), bad(r, "bad.spl");
+    EXPECT_EQ(ok.errors(), 0) << files[0] << " first\n" << ok.text();
+    EXPECT_EQ(bad.errors(), 1) << files[0] << " first\n" << bad.text();
+    EXPECT_TRUE(bad.has("ERROR  Must use GET to maintain locks")) << files[0] << " first\n" << bad.text();
   }
 }
 
@@ -260,12 +335,8 @@
       {"GET cust\nUPDATE cust", "-w", false},
   };
   for (const Case& c : cases) {
-    dir.write("u.spl", std::string(kObjects) + "PROCEDURE main\n" + c.body + "\nEND-PROCEDURE\n");
-    std::vector<std::string> argv = {"korcmp", "-l", "-n"};
-    if (debug()) argv.push_back("-d");
-    if (*c.option) argv.push_back(c.option);
-    argv.push_back("u.spl");
-    RunResult r = dir.run(argv);
+    dir.write("u.spl", main_program(std::string(c.body) + "\n"));
+    RunResult r = korcmp({"u.spl"}, c.option);
     // The notice is information and not an error, so the exit code is 0 whether it is shown or
     // not.
     EXPECT_EQ(r.exit_code, 0) << c.body << r.out;
@@ -311,15 +382,11 @@
 // The lock notice of an UPDATE after a GET without LOCK, as korcmp lists
 // it: shown plainly, never under -i or -w.
 TEST_P(WrittenTable, LockNoticeGoesWithInformationMessages) {
-  dir.write("u.spl", std::string(kObjects) + "PROCEDURE main\nGET cust\nUPDATE cust\nEND-PROCEDURE\n");
+  dir.write("u.spl", main_program("GET cust\nUPDATE cust\n"));
   // The first option is empty and adds no argument. It is the one run in which the notice must
   // show.
   for (const char *option : {"", "-i", "-w"}) {
-    std::vector<std::string> argv = {"korcmp", "-l", "-n"};
-    if (debug()) argv.push_back("-d");
-    if (*option) argv.push_back(option);
-    argv.push_back("u.spl");
-    RunResult r = dir.run(argv);
+    RunResult r = korcmp({"u.spl"}, option);
     EXPECT_EQ(r.exit_code, 0) << option << r.out << r.err;
     bool shown = r.out.find("Record may not be locked") != std::string::npos;
     EXPECT_EQ(shown, !*option) << option << "\n" << r.out;
